When a preparation step of a page tour case fails (the private root, the language, opening the home page, a page's own setup), the case carries on and compares whatever is on the screen, so the first cause is buried under later mismatches. The date page can even be compared while still showing the running clock. A corner that could not be measured is reported as a share of -1, as if that were a reading. Such a case should end at the step that failed and name the window or stop it belongs to, and an unmeasured corner should be reported as unmeasured.

The weakness comes from how googletest's fatal assertions work. An ASSERT_ macro returns only from the function it stands in. use_language, boot_to_home, open and private_root are all void helpers that assert inside themselves, so when one of them fails, it returns early and its caller continues with the next statement. boot_in calls two of these helpers in a row and then writes to stDevStatus. The two test bodies call boot_in, open, private_root and the setup functions without checking the outcome.

The worst case is private_root in the tour. It is there to give the page an empty Media partition of a known size. If a mount is refused, the present lambda still boots, presses the keys and compares the screen, possibly against the host's own files and sizes. The failure is recorded, so the case does not pass, but the log then also holds a screenshot mismatch that says nothing about the page. The same happens if the home page does not open: press(s.keys) sends keys to nothing useful, and the check on top() blames the keys.

I want each caller to stop when a helper has failed fatally. There are two ways to do this: test HasFatalFailure() after each call, or wrap the call in ASSERT_NO_FATAL_FAILURE. The first looks at the whole result of the current test. Both tests start many children from one test body, and a forked child probably inherits whatever its parent has already recorded. One fatal failure in the parent could then end every later child at its first check. ASSERT_NO_FATAL_FAILURE reacts only to failures raised by the wrapped statement, so the cases stay independent, and it needs no extra helper.

boot_in has one more assumption that I can state outright. Every key sequence in the tour starts from the home page, so after booting, top() has to be VESK_HOME_PAGE. Asserting that inside boot_in covers both tests and separates a wrong start from a wrong key sequence. The stDevStatus values are still set afterwards, exactly as now. Both callers wrap boot_in in turn, because otherwise its own assertions would have the same problem one level up.

fixed_moment fails more quietly. It looks up six labels and hands each result straight to widget_set_text_utf8, and it never checks win or the labels. If label_minute were renamed in the page, widget_lookup would probably return NULL and the call would have no effect. The label would keep the running minute, and the page would match its reference only when the clock happened to read 30. I assert that the window and each label exist before setting the text. A rename then fails at once with label_minute in the message. If DataTime is not open at all, the message says which window is on top instead.

corners_not has its own edge case. clear_fraction returns -1 when it cannot render or when the rectangle leaves the screen. The present comparison f != want does catch this, because -1 is neither 0 nor 1, so nothing passes wrongly. But the text for the first corner reads "0,500 -1.000000; ", followed by a message that the window hides the picture, which is not what happened. With the change, the same corner reads "0,500 not measured; ". A corner with a real share, for example 0.5 when 1 is wanted, still reads "0,500 0.500000; ".

That behaviour can be pinned down without any page. in_gui_child takes a screen size, and at 320 x 240 all four rectangles in k_corners lie outside the screen: two start at x 1264, and the other two start at y 500 and y 1008. Each should therefore be reported as not measured, whether the wanted share is 1 or 0. I check both values, since a change that treated -1 as covered would only show up with 0.

The menu test has no trace naming its window, unlike the tour, which already uses SCOPED_TRACE(ref). If boot_in failed there, the message would not say which of the windows was being tried. A SCOPED_TRACE with w.name around each child solves this for the boot, for open and for the check on the bare home page.

In the tour the order of the steps stays as it is. It would be tempting to check top() before running s.setup, but the vesk_lrf_select stop opens its page in its setup, so the check has to come after it. I pass s.keys along with a failed setup, because for DataTime the likely reason for a missing window is that the keys went elsewhere. I also assert that win is not null before it goes to clipped and unresolved.

No reference image changes, and no existing check is loosened. A healthy run performs the same steps and the same comparisons as before. The new assertions hold as long as the home page is on top after the boot, which the key sequences already depend on, and as long as the six date labels exist under those names, which the fixed moment already takes for granted. I do not add a case that makes private_root fail on purpose, since that depends on the rights of the machine running the tests.

@@ -30,10 +30,14 @@
     return s;
 }
 
+/* The home page in l's language, on top and ready for keys. A step that
+ * fails ends only the helper it stands in, so each caller of a helper that
+ * asserts stops on it with ASSERT_NO_FATAL_FAILURE. */
 void boot_in(const Language &l)
 {
-    use_language(l);
-    boot_to_home();
+    ASSERT_NO_FATAL_FAILURE(use_language(l));
+    ASSERT_NO_FATAL_FAILURE(boot_to_home());
+    ASSERT_EQ(top(), VESK_HOME_PAGE) << "the keys start from the home page";
     stDevStatus.s8ReticleMenuSwitch = 1;
     stDevStatus.s8IrScene = 3;
     stDevStatus.s8IrBrightness = 5;
@@ -48,15 +52,32 @@
  * them that lies clear. */
 const int k_corners[][2] = {{0, 500}, {1264, 80}, {0, 1008}, {1264, 1008}};
 
-/* The corners whose clear share is not want, with their share. */
+/* The corners whose clear share is not want, with their share, or "not
+ * measured" for a corner that has none (no render, or off the screen). */
 std::string corners_not(double want)
 {
     std::string out;
     for (const auto &c : k_corners) {
         double f = page_screenshot::clear_fraction(c[0], c[1], 16, 16);
-        if (f != want) out += std::to_string(c[0]) + "," + std::to_string(c[1]) + " " + std::to_string(f) + "; ";
+        if (f == want) continue;
+        out += std::to_string(c[0]) + "," + std::to_string(c[1]) + " ";
+        out += f < 0 ? std::string("not measured") : std::to_string(f);
+        out += "; ";
     }
     return out;
+}
+
+TEST(PageTour, ACornerOffTheScreenIsNeitherClearNorCovered)
+{
+    /* A screen so small that every corner lies outside it. */
+    in_gui_child(
+        [] {
+            const std::string none = "0,500 not measured; 1264,80 not measured; "
+                                     "0,1008 not measured; 1264,1008 not measured; ";
+            EXPECT_EQ(corners_not(1), none);
+            EXPECT_EQ(corners_not(0), none);
+        },
+        320, 240);
 }
 
 struct Window {
@@ -101,10 +122,11 @@
 TEST(PageTour, MenusLieClearOverThePictureOutsideTheirPanels)
 {
     for (const Window &w : k_windows) {
+        SCOPED_TRACE(w.name);
         in_gui_child([&w] {
-            boot_in(k_languages[0]);
+            ASSERT_NO_FATAL_FAILURE(boot_in(k_languages[0]));
             ASSERT_EQ(corners_not(1), "") << "the home page alone leaves the corners clear";
-            open(w.name);
+            ASSERT_NO_FATAL_FAILURE(open(w.name));
             ASSERT_EQ(top(), w.name);
             if (w.covers)
                 EXPECT_EQ(corners_not(0), "") << w.name << " covers the picture";
@@ -133,13 +155,20 @@
     vesk_lrf_ui.max_m = max_m;
 }
 
-/* The date page shows the running clock: its fields get a fixed moment. */
+/* The date page shows the running clock: its fields get a fixed moment. A
+ * field that is missing fails here: left running, it would match the
+ * reference only by chance. */
 void fixed_moment()
 {
     widget_t *win = navigator_find_window("DataTime");
+    ASSERT_NE(win, nullptr) << "DataTime is not open; on top: " << top();
     const char *const fields[][2] = {{"label_year", "26"}, {"label_month", "03"},  {"label_day", "14"},
                                      {"label_hour", "09"}, {"label_minute", "30"}, {"label_second", "00"}};
-    for (const auto &f : fields) widget_set_text_utf8(widget_lookup(win, f[0], TRUE), f[1]);
+    for (const auto &f : fields) {
+        widget_t *label = widget_lookup(win, f[0], TRUE);
+        ASSERT_NE(label, nullptr) << f[0];
+        widget_set_text_utf8(label, f[1]);
+    }
 }
 
 const Stop k_stops[] = {
@@ -185,13 +214,16 @@
             std::string ref = std::string("tour_") + s.name + "_" + l.language;
             SCOPED_TRACE(ref);
             in_gui_child([&] {
-                private_root(); /* an empty Media partition of a known size */
-                boot_in(l);
-                if (s.before) s.before();
+                /* Each step stands on the one before: a screen reached past
+                 * a failed one says nothing about the page. */
+                ASSERT_NO_FATAL_FAILURE(private_root()); /* an empty Media partition of a known size */
+                ASSERT_NO_FATAL_FAILURE(boot_in(l));
+                if (s.before) ASSERT_NO_FATAL_FAILURE(s.before());
                 press(s.keys);
-                if (s.setup) s.setup();
+                if (s.setup) ASSERT_NO_FATAL_FAILURE(s.setup()) << s.keys;
                 ASSERT_EQ(top(), s.page) << s.keys;
                 widget_t *win = navigator_find_window(s.page);
+                ASSERT_NE(win, nullptr) << s.page;
                 EXPECT_EQ(page_screenshot::clipped(win), "");
                 EXPECT_EQ(page_screenshot::unresolved(win), "");
                 EXPECT_TRUE(page_screenshot::matches_on_scene(ref, scene_now()));
